Encoding to a file and copying a file's audio into a new container both drive an FFmpeg muxer, and each carries its own version of the same work. That covers opening the file and writing the header, rescaling and writing packets, ending with the trailer and the close, and releasing the context. The rules about the close and the time base are therefore explained in only one of the two places where they apply. Please have both paths share one version of this handling. Results, written files and cleanup after a failure must stay as they are.

I see two producers of output files here. TFfmpegAudioEncoder turns samples into packets and hands them to a muxer, while CopyAudioPackets, called from RemuxAudioFile, takes packets from an existing file and hands them to another muxer. Where the packets come from differs, but what happens to the output AVFormatContext is the same in both: it is opened, given a header, fed packets, ended with a trailer, closed and freed.

Today each of those steps is written twice. Open ends with avio_open followed by avformat_write_header, and CopyAudioPackets has the same two calls with the conditions inverted. DrainPackets rescales timestamps, sets stream_index and calls av_interleaved_write_frame, and the copy loop does the same. The destructor and RemuxAudioFile both close a handle that is still open and then call avformat_free_context.

The code works, so this is not a bug hunt. The weakness is that the reasons behind the steps are scattered. DrainPackets explains that avformat_write_header may replace the stream's time base, yet the copy loop depends on the same fact without saying so. RemuxAudioFile explains that buffered bytes may reach the disk only at the close, while the end of Finish only explains why the close stands first in its condition. Somebody who changes one side can easily miss the other.

The ending is the most delicate step. In Finish, the trailer is written only if nothing has failed, the close happens regardless, and both results count. In the remux the same rule is split over two functions: CopyAudioPackets writes the trailer, and RemuxAudioFile closes the handle and combines the result. To check that the two agree, I have to read three places. One function that holds the whole rule makes this plain.

I therefore want four small functions in the anonymous namespace, ahead of the class: StartOutput, WritePacket, CompleteOutput and FreeOutput. They follow the life of an output file in order, and each takes the AVFormatContext it works on. The explanations move to them, so each rule stands next to the only code that carries it out for both producers.

The alternative I considered is a class that owns the AVFormatContext and is held by the encoder and by RemuxAudioFile. It would free the context by itself, but other encoder code needs the context as well, at least the setup of the codec flags and the flush after a Write, so it would have to expose the pointer or grow more methods. Plain functions over the existing pointer remove the same duplication and leave the members of TFfmpegAudioEncoder alone.

WritePacket needs the time base in which the packet's timestamps currently count, and that is the one thing the two producers supply differently. The encoder passes fCodec->time_base, and the copy passes the time base of the input's audio stream. The target time base is read from the output stream at the moment of writing, after the header, so a base that the container substituted is respected.

Take a packet with pts 1024 from an encoder at 44100 samples per second, going into a container whose stream uses milliseconds. The present DrainPackets rescales 1024 from 1/44100 to 1/1000 and gets 23, then sets the index of fStream. WritePacket makes the same call with the same two bases, so it also gets 23. In the copy, a packet at 23 that moves from a 1/1000 base to a 1/1000 base stays at 23 either way.

The stream index deserves a closer look, because the copy loop assigns a literal 0 while DrainPackets uses fStream->index. The output in CopyAudioPackets has a single stream, as its own comment says, so that stream's index is 0 and reading stream->index gives the same value. The assignment of -1 to packet->pos stays in the copy loop, since only a packet read from another file can carry a position from that file.

For CompleteOutput, I take the case where the trailer fails with a negative result and the close succeeds with 0. Finish now sets ok to false, closes the handle, and returns false. The new function stores false in ended, evaluates avio_closep first, and returns false as well. If the caller passes false because an earlier step failed, the trailer is skipped and the handle is still closed, which is what the end of Finish does when fFailed is set.

In the remux, the close moves from RemuxAudioFile to the end of CopyAudioPackets, and early returns need care. If avio_open fails, there is no handle, and FreeOutput just frees the context. If the header fails, CopyAudioPackets returns false with the handle still open, and FreeOutput closes it. If the output context was never allocated, FreeOutput gets null and returns. On each of these routes ok is false, so the close result that FreeOutput ignores could not have changed the answer.

The order at the end of RemuxAudioFile matters too. The output is closed before avformat_close_input and before unlink removes a failed target, and that order holds in the new form. Because ok is no longer corrected after the copy, it can become const. The audio file server uses this function to rebuild .wma files into a target name, so returning false with no file at that name has to stay reliable.

DrainPackets becomes shorter as a side benefit. A failed avcodec_receive_packet and a failed packet write both set fFailed and return, so they fit in one condition. Short-circuit evaluation keeps WritePacket from running on a negative result, and the check for AVERROR(EAGAIN) and AVERROR_EOF still comes before it, so normal ends are not taken for failures.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test should encode a short sound, finish it, remux it, and check that both files open and carry the same number of packets with matching timestamps. A second should remux into a directory that does not exist and expect false with no file created. A third could destroy an encoder without calling Finish under a leak checker, which exercises FreeOutput with an open handle.

@@ -22,18 +22,50 @@
 
 namespace {
 
+// The steps of an output file, in the order of its life. They are the same whether the packets come
+// from an encoder or from another file.
+
+// Creates the file and writes its header, so the stream has to be set up before. After a failure
+// the file may still be open; FreeOutput closes it.
+bool StartOutput(AVFormatContext* output, const std::string& path) {
+  return avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
+         avformat_write_header(output, nullptr) >= 0;
+}
+
+// Hands the muxer a packet for stream; the packet's timestamps come in counted in timeBase.
+bool WritePacket(AVFormatContext* output, const AVStream* stream, AVPacket* packet, AVRational timeBase) {
+  // avformat_write_header may have replaced the stream's time base with one the container
+  // prefers.
+  av_packet_rescale_ts(packet, timeBase, stream->time_base);
+  packet->stream_index = stream->index;
+  return av_interleaved_write_frame(output, packet) >= 0;
+}
+
+// Ends a file that StartOutput began. The trailer is written only if whole says that all before it
+// went well, but the file is closed in any case.
+bool CompleteOutput(AVFormatContext* output, bool whole) {
+  const bool ended = whole && av_write_trailer(output) >= 0;
+  // Buffered bytes may reach the disk only at the close, so its result counts towards success. It
+  // stands first in the condition so that it happens even when the trailer failed.
+  return avio_closep(&output->pb) >= 0 && ended;
+}
+
+// Releases the context, which may be null or belong to a file that was never completed.
+void FreeOutput(AVFormatContext* output) {
+  if (!output) return;
+  // An I/O handle that is still open needs its own close, since avformat_free_context frees the
+  // streams but not the handle.
+  if (output->pb) avio_closep(&output->pb);
+  avformat_free_context(output);
+}
+
 class TFfmpegAudioEncoder final : public TAudioEncoder {
 public:
   ~TFfmpegAudioEncoder() override {
     av_frame_free(&fFrame);
     av_packet_free(&fPacket);
     avcodec_free_context(&fCodec);
-    // The I/O handle is still open here only if Finish did not run. It needs its own close, since
-    // avformat_free_context frees the streams but not the handle.
-    if (fFormat) {
-      if (fFormat->pb) avio_closep(&fFormat->pb);
-      avformat_free_context(fFormat);
-    }
+    FreeOutput(fFormat);
   }
 
   // A false return can leave some members allocated; the destructor releases them, so a failed
@@ -74,8 +106,7 @@
     fSmallLastFrame = (codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) != 0;
     fPending.resize(static_cast<std::size_t>(fChannels));
     fPath = path;
-    return avio_open(&fFormat->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-           avformat_write_header(fFormat, nullptr) >= 0;
+    return StartOutput(fFormat, path);
   }
 
   bool Write(std::span<const std::int16_t> samples) override {
@@ -118,10 +149,7 @@
       if (avcodec_send_frame(fCodec, nullptr) < 0) fFailed = true;
       else DrainPackets();
     }
-    bool ok = !fFailed && av_write_trailer(fFormat) >= 0;
-    // The close stands first in the condition so that it happens even when the trailer failed.
-    ok = avio_closep(&fFormat->pb) >= 0 && ok;
-    return ok;
+    return CompleteOutput(fFormat, !fFailed);
   }
 
 private:
@@ -164,15 +192,7 @@
       const int result = avcodec_receive_packet(fCodec, fPacket);
       // Both results are normal ends: the encoder wants more input, or it is fully drained.
       if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
-      if (result < 0) {
-        fFailed = true;
-        return;
-      }
-      // avformat_write_header may have replaced the stream's time base with one the container
-      // prefers.
-      av_packet_rescale_ts(fPacket, fCodec->time_base, fStream->time_base);
-      fPacket->stream_index = fStream->index;
-      if (av_interleaved_write_frame(fFormat, fPacket) < 0) {
+      if (result < 0 || !WritePacket(fFormat, fStream, fPacket, fCodec->time_base)) {
         fFailed = true;
         return;
       }
@@ -203,23 +223,19 @@
   // The input container's tag may mean nothing in the output one; 0 lets the muxer choose its own.
   stream->codecpar->codec_tag = 0;
   stream->time_base = input->streams[audio]->time_base;
-  if (avio_open(&output->pb, to.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(output, nullptr) < 0)
-    return false;
+  if (!StartOutput(output, to)) return false;
   AVPacket* packet = av_packet_alloc();
   bool ok = packet != nullptr;
   // A damaged end (the writer died in the middle of a packet) ends the copy, not the recovery.
   while (ok && av_read_frame(input, packet) >= 0) {
     if (packet->stream_index == audio) {
-      av_packet_rescale_ts(packet, input->streams[audio]->time_base, stream->time_base);
-      // The output has a single stream, whatever index the audio had in the input.
-      packet->stream_index = 0;
       packet->pos = -1;
-      ok = av_interleaved_write_frame(output, packet) >= 0;
+      ok = WritePacket(output, stream, packet, input->streams[audio]->time_base);
     }
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
-  return ok && av_write_trailer(output) >= 0;
+  return CompleteOutput(output, ok);
 }
 
 }  // namespace
@@ -228,14 +244,10 @@
   AVFormatContext* input = nullptr;
   if (avformat_open_input(&input, from.c_str(), nullptr, nullptr) < 0) return false;
   AVFormatContext* output = nullptr;
-  bool ok = avformat_find_stream_info(input, nullptr) >= 0 &&
-            avformat_alloc_output_context2(&output, nullptr, nullptr, to.c_str()) >= 0 &&
-            CopyAudioPackets(input, output, to);
-  if (output) {
-    // Buffered bytes may reach the disk only at the close, so its result counts towards success.
-    if (output->pb) ok = avio_closep(&output->pb) >= 0 && ok;
-    avformat_free_context(output);
-  }
+  const bool ok = avformat_find_stream_info(input, nullptr) >= 0 &&
+                  avformat_alloc_output_context2(&output, nullptr, nullptr, to.c_str()) >= 0 &&
+                  CopyAudioPackets(input, output, to);
+  FreeOutput(output);
   avformat_close_input(&input);
   if (!ok) unlink(to.c_str());
   return ok;
